The shared cipher code repeats itself. The byte-string and Unicode-string helpers each carry their own buffer handling around Encrypt and Decrypt. The stream and partial-buffer routines each choose between the two directions with their own branch. The stream routine also works out its chunks in two steps, and needs a special exit for a zero size to keep that arithmetic safe. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Callers must see no difference: same results, chunk sizes, return values and handling of failed reads.

The string helpers come in two pairs that differ only in their text conversion. EncryptString and EncryptUnicodeString both allocate a zero-filled output array of the input's length, call Encrypt from one array to the other, and pass the result to a Base64 encoder. DecryptString and DecryptUnicodeString both decode first, then call Decrypt with the decoded array as source and destination. The conversions really differ, but the buffer handling does not, and it is currently written out four times.

The second repetition is the choice of direction. ProcessStream and ProcessPartial both receive a bool named encrypt, and both contain an if/else that calls either Encrypt or Decrypt on one buffer in place. The two branches agree today. Still, they are the sort of code where someone adjusts one argument in one copy and forgets the other, and a mistake in the direction or the length would only show up as unreadable data.

The third awkward spot is the chunking in ProcessStream. It computes bufferSize as the smaller of Size and 8 MiB, runs a lambda Size / bufferSize times, and runs it once more if Size % bufferSize is not zero. Because bufferSize becomes 0 when Size is 0, the division needs the early return at the top. So one simple idea, reading until Size bytes have been asked for, is spread over a guard, a loop, a remainder test and a lambda.

I put three small functions in an unnamed namespace at the top. TransformInPlace takes the cipher, a buffer, a count and the direction, and holds the only if/else between Encrypt and Decrypt. EncryptedBytes returns the encrypted form of an array in a fresh array. DecryptedBytes decrypts the array it is given and returns it, and it goes through TransformInPlace. With these, each string helper becomes a single return statement that shows only its conversions.

File-local functions suit this better than new protected members. The header declares ProcessStream and ProcessPartial with their bool parameter, and descendants may rely on that, so I leave those signatures as they are. New members would also widen an interface that other ciphers inherit, for the sake of something that only matters here. Encrypt and Decrypt are public virtual functions, so a free function can call them through a TGUX_cipher reference, and the override of the actual cipher still runs.

It is tempting to go one step further and let encryption of strings work in place as well, so that one helper serves both directions. I decide against that because it changes a result. The output array starts as zeros, and a cipher whose Encrypt writes nothing, which is how the base one behaves, leaves them there. For the input "abc", EncryptString on such a cipher encodes three zero bytes and returns "AAAA". In place, the same call would encode the untouched input and return "YWJj".

That is why EncryptedBytes keeps its own zero-filled array, and its comment says so. The comment also carries over the existing remark that the output has the input's length, which relies on Encrypt writing exactly Size bytes. That assumption was noted in EncryptString only, although EncryptUnicodeString depends on it just as much. With one place for the allocation, the remark covers both kinds of string.

On the decrypting side the work is in place already, so nothing about the bytes changes. DecryptedBytes takes its QByteArray by value, and both callers hand it a temporary, so the parameter is normally the only owner of the data and no copy is made. Calling data() once and using that pointer for both arguments is also a little cleaner than passing constData() and data() side by side, because source and destination are then the same address by construction.

For the stream I replace the lambda, the division and the remainder test with one loop over a remaining count. Each round asks for the smaller of remaining and maxBuffer. With Size = 20 MiB, the present code computes 20971520 / 8388608 = 2 full chunks and a remainder of 4194304 bytes. The new loop starts with remaining at 20971520, asks for 8388608, 8388608 and 4194304 bytes in turn, and ends at 0. The requests to InStream have the same sizes in the same order.

A short stream is the more common case. With Size = 100 and ten bytes available, the present code sets bufferSize to 100, makes one read of 100, gets ten bytes back, transforms and writes those ten, and returns 10. The loop does exactly this: wanted is 100, remaining drops to 0 before the read, read is 10, and processed ends at 10. The buffer is still 100 bytes long, since its length is still the smaller of Size and maxBuffer.

The detail that needs care is a failed or empty read. Today the lambda returns without writing, and the outer loop carries on with the next chunk, as the comment there points out. A natural loop would subtract the bytes actually read, but then a device at its end would keep returning 0 and the loop would never finish. Breaking out instead would stop later attempts that are made now. So I subtract wanted before reading and use continue, which keeps both the number of attempts and guaranteed termination.

With no division left, the early return for Size = 0 has no purpose. The buffer is then empty, the loop body never runs, neither stream is touched, and the function returns processed, which is 0. I drop the guard because a reader would otherwise wonder what it protects. The final fill of the working buffer stays where it is and still runs after the last chunk; for an empty buffer it has nothing to overwrite.

ProcessPartial needs the least. Its count is already limited by Size, by maxPartial and by the length of the buffer's data, and it returns 0 before doing anything if that count is 0. Those limits stay as they are. Only the branch goes, in favour of a call to TransformInPlace with data.data(), the count and the direction. The local pointer named bytes existed only to be passed twice in each branch, so it disappears as well.

The existing cipher tests already check stream calls with sizes 10, 100 and 0 on short data, as well as partial calls above and below the 16384 limit, so they cover much of this. Worth pinning down in addition are a stream longer than 8 MiB, so that the loop runs more than once, and a device whose first read fails while a later one succeeds. A check that EncryptString on an unmodified base cipher yields the encoding of zero bytes would protect the separate output array from a later merge of the two directions.

@@ -13,6 +13,36 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <memory>
+
+namespace {
+
+// Encrypts or decrypts the first count bytes of a buffer in place.
+void TransformInPlace(TGUX_cipher& cipher, char* bytes, quint32 count, bool encrypt)
+{
+    if (encrypt)
+        cipher.Encrypt(bytes, bytes, count);
+    else
+        cipher.Decrypt(bytes, bytes, count);
+}
+
+// Returns the encrypted bytes in an array of their own. It has the input's length, which relies on
+// Encrypt writing exactly Size bytes. It starts zeroed and must stay separate from the input: the
+// base Encrypt writes nothing, and the result is then zero bytes rather than the plain input.
+QByteArray EncryptedBytes(TGUX_cipher& cipher, const QByteArray& in)
+{
+    QByteArray out(in.size(), '\0');
+    cipher.Encrypt(in.constData(), out.data(), quint32(in.size()));
+    return out;
+}
+
+// Decrypts in place, in the buffer of the array it is given.
+QByteArray DecryptedBytes(TGUX_cipher& cipher, QByteArray bytes)
+{
+    TransformInPlace(cipher, bytes.data(), quint32(bytes.size()), false);
+    return bytes;
+}
+
+} // namespace
 
 TGUX_cipher::TGUX_cipher(QObject* owner)
     : QObject(owner)
@@ -60,36 +90,24 @@
 
 QByteArray TGUX_cipher::EncryptString(const QByteArray& Str)
 {
-    // The output buffer has the input's length, which relies on Encrypt writing exactly Size
-    // bytes.
-    QByteArray out(Str.size(), '\0');
-    Encrypt(Str.constData(), out.data(), quint32(Str.size()));
-    return Base64EncodeAnsi(out);
+    return Base64EncodeAnsi(EncryptedBytes(*this, Str));
 }
 
 QByteArray TGUX_cipher::DecryptString(const QByteArray& Str)
 {
-    QByteArray bytes = Base64DecodeAnsi(Str);
-    // Decrypts in place, in the decoded bytes' own buffer.
-    Decrypt(bytes.constData(), bytes.data(), quint32(bytes.size()));
-    return bytes;
+    return DecryptedBytes(*this, Base64DecodeAnsi(Str));
 }
 
 QString TGUX_cipher::EncryptUnicodeString(const QString& Str)
 {
     // Encrypts the text's UTF-16LE bytes; the encrypted bytes are then turned back into a QString
     // before the wide Base64 encoding.
-    const QByteArray in = Utf16LeBytes(Str);
-    QByteArray out(in.size(), '\0');
-    Encrypt(in.constData(), out.data(), quint32(in.size()));
-    return Base64EncodeWide(FromUtf16LeBytes(out));
+    return Base64EncodeWide(FromUtf16LeBytes(EncryptedBytes(*this, Utf16LeBytes(Str))));
 }
 
 QString TGUX_cipher::DecryptUnicodeString(const QString& Str)
 {
-    QByteArray bytes = Utf16LeBytes(Base64DecodeWide(Str));
-    Decrypt(bytes.constData(), bytes.data(), quint32(bytes.size()));
-    return FromUtf16LeBytes(bytes);
+    return FromUtf16LeBytes(DecryptedBytes(*this, Utf16LeBytes(Base64DecodeWide(Str))));
 }
 
 void TGUX_cipher::InitKeyedFromDigest(const QByteArray& keyBytes, TGUX_hashclass HashType)
@@ -136,30 +154,24 @@
 
 quint32 TGUX_cipher::ProcessStream(QIODevice* InStream, QIODevice* OutStream, quint32 Size, bool encrypt)
 {
-    if (Size == 0)
-        return 0;
     // The buffer is capped at 8 MiB. For example, Size = 20 MiB gives two full 8 MiB chunks and a
     // 4 MiB remainder; Size = 100 gives one chunk of 100.
     constexpr quint32 maxBuffer = 8 * 1024 * 1024;
-    const quint32 bufferSize = qMin(Size, maxBuffer);
-    QByteArray buffer(int(bufferSize), '\0');
+    QByteArray buffer(int(qMin(Size, maxBuffer)), '\0');
     quint32 processed = 0;
-    auto processChunk = [&](quint32 wanted) {
+    quint32 remaining = Size;
+    while (remaining > 0) {
+        const quint32 wanted = qMin(remaining, maxBuffer);
+        // Counts the bytes asked for, not those read, so the loop ends even if every read fails.
+        remaining -= wanted;
         const qint64 read = InStream->read(buffer.data(), wanted);
         // A failed or empty read skips writing, but the later chunks are still attempted.
         if (read <= 0)
-            return;
-        if (encrypt)
-            Encrypt(buffer.constData(), buffer.data(), quint32(read));
-        else
-            Decrypt(buffer.constData(), buffer.data(), quint32(read));
+            continue;
+        TransformInPlace(*this, buffer.data(), quint32(read), encrypt);
         OutStream->write(buffer.constData(), read);
         processed += quint32(read);
-    };
-    for (quint32 i = 0; i < Size / bufferSize; ++i)
-        processChunk(bufferSize);
-    if (Size % bufferSize)
-        processChunk(Size % bufferSize);
+    }
     // Clears the working buffer so that plaintext or ciphertext does not stay in freed memory.
     buffer.fill('\0');
     return processed;
@@ -184,11 +196,7 @@
     const quint32 count = qMin(qMin(Size, maxPartial), quint32(data.size()));
     if (count == 0)
         return 0;
-    char* bytes = data.data();
-    if (encrypt)
-        Encrypt(bytes, bytes, count);
-    else
-        Decrypt(bytes, bytes, count);
+    TransformInPlace(*this, data.data(), count, encrypt);
     return count;
 }
 
